OffscreenDevice takes any back-buffer format, but ReadSurface understands just A8R8G8B8 and X8R8G8B8. A test that renders to, or loads, a 16-bit surface gets an empty vector back and cannot check a single pixel. Please let ReadSurface, and so ReadTarget, return pixels for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 as the same 0xAARRGGBB words. Full intensity must read as 0xFF, and a format with no alpha must read as opaque. Results for the two 32-bit formats must not change, and formats that remain unsupported should still give an empty vector.

The constructor copies its format argument straight into BackBufferFormat, so a test can ask for a 16-bit back buffer simply by naming one. Reading the result is where this stops working. ReadSurface compares desc.Format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and for anything else it returns the pixels vector while it is still empty. The caller learns nothing about the picture, and a test that indexes into that vector without checking its size reads out of bounds.

The restriction comes from the row copy. Each row is moved with one memcpy of 4 bytes per pixel into a uint32_t array, which is right only when the surface already stores 0xAARRGGBB words. Relaxing the format check alone would therefore be wrong, because the copy would take twice the bytes of a 16-bit row and put two pixels into each word. The check and the copy have to change together.

I describe the four 16-bit formats in a small table, where each channel has a shift and a width in bits. R5G6B5 has red at bit 11, green at bit 5 with six bits, and blue at bit 0. The two 5-5-5 formats share their colour positions and differ only in whether bit 15 counts as alpha. A4R4G4B4 uses four bits throughout. A switch with separate bit arithmetic per format would also work, but it would repeat the same masking four times, and a wrong shift is easier to spot in a column of numbers.

Widening needs a rule that maps the largest stored value to 0xFF. A plain left shift fails this, because a 5-bit 31 becomes 248, and a pure red pixel then no longer equals 0xFFFF0000. I scale by 255 and divide by the largest channel value, rounding to nearest. Bit replication would also reach 255 at the top, but it is slightly off in between: a 5-bit 3 becomes 24 by replication, while the exact value is about 24.7 and rounds to 25. Accuracy matters here because the tests compare against colours they calculate themselves.

A channel with a width of 0 stands for one the format does not store, and it reads as 0xFF. Only alpha uses this, for R5G6B5 and X1R5G5B5. It follows the rule the present loop applies to X8R8G8B8, whose unused byte is forced to 0xFF so that reads match opaque colours. The spare top bit of X1R5G5B5 is never looked at, so whatever the device leaves there has no effect on the result.

Take a pixel 0xF800 in an R5G6B5 surface. Today the format check returns before any lock, so the caller gets an empty vector. With the new code red is 31, which widens to 255, green and blue are 0, and alpha is absent, so the word is 0xFFFF0000. For a half-intensity red stored as 0x8000, the red value is 16, and (16 * 255 + 15) / 31 gives 132, so the word is 0xFF840000.

Formats with real alpha keep it. In A4R4G4B4 the word 0x8F00 has alpha 8 and red 15, which become 0x88 and 0xFF, so it reads as 0x88FF0000. In A1R5G5B5 the word 0x7C00 has its alpha bit clear and reads as 0x00FF0000, while the same word in X1R5G5B5 reads as 0xFFFF0000. That pair is a good check that the table entries are not swapped.

I leave the 32-bit path as it is instead of sending every format through the table. The 8-bit channels would come out identical under the same formula, but a whole-row memcpy is cheaper than a division per channel. Many tests read their targets this way, including the overlay and module tests, so there is no reason to slow them down. The new branch handles a 16-bit row and then continues, so the memcpy and the X8 alpha fix run only for the two formats they serve today.

Rows are still located through locked.Pitch, and this matters at least as much for 16-bit surfaces, since an odd width gives a row whose byte count is not a multiple of four and drivers commonly pad it. The present comment speaks of Width * 4, which would no longer be true for every format, so I reword it in terms of the row's own bytes. Each 16-bit pixel is fetched with a two-byte memcpy, which avoids casting the byte pointer to a wider type.

Quantisation affects how these pixels should be compared. The 0xFF840000 above differs from 0xFF800000 by 4, so ColorNear rejects it at a tolerance of 2, a value the sprite and effect tests use for their own targets. I do not loosen ColorNear, because the tolerance belongs to the caller. A comment there gives the limit instead: a 5-bit channel that was rounded to nearest when stored is at most 4 away from the colour drawn.

Nothing in the signatures changes, so existing callers compile as before. The copy that ReadSurface makes of a render target is probably created with the surface's own format, in which case it needs no attention for 16-bit targets. Whether a device accepts a 16-bit back buffer beside the D24S8 depth buffer depends on the runtime and still has to be checked, so the comment in the constructor speaks only of what happens when the format is accepted. A test should look at ok() first.

A test should pin down the widening with known words written into a lockable surface of each of the four formats: zero, full intensity in each channel, and one middle value such as 0x8000 in R5G6B5. It should use an odd width, so that a mistake in the pitch shows up, and it should include the A1R5G5B5 and X1R5G5B5 pair for alpha. A clear of an R5G6B5 target to pure red, read through ReadTarget, would cover the render-target route. One format outside the supported set should still yield an empty vector.

@@ -2,7 +2,8 @@
  * Creates a windowed HAL Direct3D 9 device with a depth buffer and reads its render target back as
  * 0xAARRGGBB words. ReadTarget fetches render target 0 and passes it to ReadSurface. ReadSurface
  * copies a render-target surface into a system-memory surface before locking it, and reads other
- * surfaces by locking them directly. ColorNear compares pixels byte by byte, and WriteFile writes
+ * surfaces by locking them directly. Pixels of the 16-bit colour formats in kLayouts16 are widened
+ * to 8 bits per channel on the way. ColorNear compares pixels byte by byte, and WriteFile writes
  * fixture bytes to disk.
  */
 #include "offscreen_device.h"
@@ -13,6 +14,55 @@
 
 namespace d3dx_test {
 
+namespace {
+
+// One channel of a 16-bit pixel: the position of its lowest bit and its width in bits. A width of
+// 0 means that the format does not store the channel.
+struct Channel16 {
+    int shift;
+    int bits;
+};
+
+struct Layout16 {
+    D3DFORMAT format;
+    Channel16 alpha;
+    Channel16 red;
+    Channel16 green;
+    Channel16 blue;
+};
+
+// The 16-bit colour formats that ReadSurface can widen.
+const Layout16 kLayouts16[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Returns nullptr when the format is not in kLayouts16.
+const Layout16* FindLayout16(D3DFORMAT format) {
+    for (const Layout16& layout : kLayouts16)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Scales a channel to 0..255, rounding to nearest, so its largest value becomes 0xFF. A channel
+// that is not stored reads as 0xFF, which makes formats without alpha opaque.
+uint32_t WidenChannel(uint16_t word, const Channel16& channel) {
+    if (channel.bits == 0) return 0xFFu;
+    const uint32_t top = (1u << channel.bits) - 1u;
+    const uint32_t value = (static_cast<uint32_t>(word) >> channel.shift) & top;
+    return (value * 255u + top / 2u) / top;
+}
+
+// Turns one 16-bit pixel into a 0xAARRGGBB word.
+uint32_t WidenPixel(uint16_t word, const Layout16& layout) {
+    return (WidenChannel(word, layout.alpha) << 24) | (WidenChannel(word, layout.red) << 16) |
+           (WidenChannel(word, layout.green) << 8) | WidenChannel(word, layout.blue);
+}
+
+}  // namespace
+
 // If any step fails, device_ stays null and ok() is false; a d3d_ that was created is still
 // released by the destructor.
 OffscreenDevice::OffscreenDevice(UINT width, UINT height, D3DFORMAT format) : width_(width), height_(height) {
@@ -21,6 +71,8 @@
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
+    // When the device accepts a 16-bit format such as D3DFMT_R5G6B5, ReadTarget widens its pixels
+    // to 0xAARRGGBB.
     p.BackBufferFormat = format;
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -58,8 +110,10 @@
     std::vector<uint32_t> pixels;
     D3DSURFACE_DESC desc{};
     if (surface == nullptr || surface->GetDesc(&desc) != D3D_OK) return pixels;
-    // Only 4-byte formats are read; any other format gives an empty vector.
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return pixels;
+    // Two 4-byte formats and the 16-bit formats in kLayouts16 are read; any other format gives an
+    // empty vector. layout stays null for the 4-byte formats.
+    const Layout16* layout = FindLayout16(desc.Format);
+    if (layout == nullptr && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return pixels;
     IDirect3DSurface9* readable = surface;
     // The extra reference means both paths end with exactly one Release of readable.
     readable->AddRef();
@@ -81,8 +135,16 @@
     if (readable->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
         pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y) {
-            // Pitch may exceed Width * 4, so rows are copied one at a time.
+            // Pitch may exceed the bytes of the row's own pixels, so rows are read one at a time.
             const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
+            if (layout != nullptr) {
+                for (UINT x = 0; x < desc.Width; ++x) {
+                    uint16_t word = 0;
+                    std::memcpy(&word, row + sizeof(word) * x, sizeof(word));
+                    pixels[static_cast<size_t>(y) * desc.Width + x] = WidenPixel(word, *layout);
+                }
+                continue;
+            }
             std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width], row, 4u * desc.Width);
             // The X8 byte holds no alpha, so it is forced to 0xFF and reads match opaque colours.
             if (desc.Format == D3DFMT_X8R8G8B8)
@@ -96,7 +158,8 @@
 
 bool ColorNear(uint32_t got, uint32_t want, int tolerance) {
     // Compares all four bytes, alpha included. With a tolerance of 2, 0xFF7F0000 against
-    // 0xFF800000 passes.
+    // 0xFF800000 passes. Pixels read from a 16-bit surface need a wider tolerance: a 5-bit channel
+    // that was rounded to nearest when stored is up to 4 away from the colour drawn.
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((got >> shift) & 0xFF);
         const int b = static_cast<int>((want >> shift) & 0xFF);
